The T07 key cases run a freeze sub-test that is interrupted, paused or given a meaningless key, but always from live acquisition, so the value each run must write back is always 21. A sub-test that restored a fixed live value after a key would pass them all. Please have every key case also start from acquisition found frozen and end frozen again, with the whole series of writes to register 0x20 checked. The freeze wait on a frozen card and the group's run from a frozen card need cases too. The names of today's key cases should stay.

The T07 sub-tests change register 0x20 and have to leave it as they found it. What they found is either live video, 0x21, or frozen video, 0x20. The key cases look at what happens when a key ends or pauses the freeze sub-test, which is where a forgotten restore is most likely, since a key takes the run out of its normal course.

Today KeyInAStepPollEndsOrPausesWithoutFailure begins with start({}, c.keys) and goes straight to runFreeze. The card is freshly initialised and acquisition is live, so the check on the last write is the constant "21" for all seven cases. That constant cannot tell "the value found was written back" from "live video was switched on at the end". Both give 21.

Take F2InFirstPoll, with the keys "wait:0.2 F2" and one write before the restore. From live acquisition the writes are 20 and then 21, and the present lines accept them. From frozen acquisition the writes should be 20 and then 20. A program that always wrote 21 after a key would satisfy each present key case while leaving a frozen card live. With the frozen variant, the expected series is 20, 20 and such a program fails.

There is a second weakness in the same test. It checks the number of writes and the last one, but not those between. For EscInThirdPoll the expected count is 3 plus the restore. A series of 20, 20, 20, 21 would pass as readily as the right one, 20, 21, 20, 21. The helper alternating, which StartingFrozenPassesAndEndsFrozen already uses, builds exactly the wanted series, so I compare the whole vector. That covers the old count and the old last value and is stricter than both. Since alternating takes its step count as an int, the writes field of KeyCase becomes an int as well.

For the two states I make the parameter a tuple of the state found and the key case, and let ::testing::Combine cross them. The alternative is a second TEST_P, or a copy of the table with a different last value. Either would repeat the seven scripts, and a key case added later could easily reach just one of them. With the cross product, a new row is run from both states without further thought.

Two existing tests, StartingFrozenPassesAndEndsFrozen and FoundFrozenIsFrozenAgainWhenEachSubTestReturns, already prepare a frozen card by hand. They write 0x20, let a tenth of a second pass and assert that acquisition is frozen. The tenth of a second matters because a freeze takes effect only at the card's next field. A third and fourth copy of those lines would be one too many, so I move them into a fixture helper, freezeBeforeRun, and let the two tests use it.

The helper ends with mark(), so that the write that prepares the card is not counted among the writes of the run. The first of the two tests did this itself. The second did not mark before its freeze run, but it reads no writes until it has marked again before the single-frame run, so an earlier mark does not alter what it checks. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A card that is not frozen then still stops the test at once, as it does now.

The order of key script and preparation needs care. The waits in a script count from the moment the script is set. If the script were given to start, as now, the tenth of a second spent on freezing would eat into "wait:0.2", and the later keys would arrive earlier relative to the steps. EscInThirdPoll and F1InLastPoll aim at a particular poll, so I do not want that shift. I therefore use the machine that SetUp has already made, freeze it if the case asks for it, and only then call script(c.keys). For the live state this is equivalent to the present start, which also sets its script after initialisation.

The step sequence itself should not depend on the state found. The full-run test from a frozen card already expects 20 and 21 in turn for ten steps, followed by 20. The key cases can therefore share one write count for both states, and only the restored value differs. Timing differs slightly, because the first freeze on a frozen card has no field to wait for. That is probably a few hundredths of a second at most, small against the margins the scripts leave.

Besides the register writes, I want to know the state the card ends in. After the other checks I let another tenth of a second pass and compare acquisitionFrozen() with the state found. I wait first because F1InLastPoll leaves after ten steps, when the last step has just asked for live video, and a freeze needs the next field. Whether the sub-test itself waits for that field is already pinned by FoundFrozenIsFrozenAgainWhenEachSubTestReturns, so the key cases need not repeat it.

The freeze wait deserves a direct case of its own. FreezeWaitReadsUntilItsBudgetRunsOut covers the card that never freezes, where a budget of 1000 gives 1000 reads and a result of 1. The opposite end is a card that is frozen before the wait begins, where bit 0 reads 0 at once. The result should be 0 after one read, whether the budget is 1, 1000 or the full t07FreezeWaitReads. The budget of 1 is the interesting edge, since success at the last permitted read must not be taken for running out. The new test also confirms that no key is waiting, so a key cannot be the reason the wait ended.

The group entry is the level the main program calls, so I add one run of it from a frozen card. It takes the menu's time-out, as the existing group test does, and expects ActionNone. I do not pin the complete list of writes there, because that would tie the test to the menu's way of running its entries. I check that 23 occurs, which shows that the single-frame capture ran, that the last write is 20, and that the card is frozen and reads 0x20 on return.

Test names are the one thing people outside this code may depend on, through filters. The generator therefore returns the plain case name for the live state and appends FoundFrozen for the other, so F2InFirstPoll remains and F2InFirstPollFoundFrozen joins it. Both are alphanumeric, as the framework requires. The name generator sits inside the instantiation macro, so its body must contain no comma outside parentheses, which this one respects.

The added cost is small. The key cases double from seven to fourteen, but they run on a healthy card, where a freeze takes about a field, so none of them goes through the long read budget that makes the failing runs slow. The tuple needs its standard header, which I include explicitly instead of relying on the test framework to bring it in.

@@ -5,6 +5,7 @@
 #include "diagnostics/t07_freeze_control.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "bringup_support.h"
 #include "card/card_init.h"
@@ -29,6 +30,14 @@
     }
     int runFreeze() { return call([] { return tests::freezeUnfreezeTest(2, 20, 0); }); }
     int runSingle() { return call([] { return tests::singleFrameCaptureTest(2, 20, 1); }); }
+    // Acquisition frozen before the call under test: the freeze has taken effect (it comes at the
+    // card's next field), and the mark is past the write that asked for it.
+    void freezeBeforeRun() {
+        card::writeRegister(card::acquisitionControl, 0x20);
+        m->advance(testing_support::kSecond / 10);
+        ASSERT_TRUE(m->card()->acquisitionFrozen());
+        mark();
+    }
 
     // The values written to register 0x20 since the mark (after initialisation), in order.
     std::vector<std::string> writesDuringRun() const { return testing_support::hex2(valuesWrittenTo(0x20)); }
@@ -91,10 +100,7 @@
 // Frozen on entry: every freeze wait ends at its first read, the unfreeze steps start live
 // video, and the end asks for the freeze again.
 TEST_F(T07, StartingFrozenPassesAndEndsFrozen) {
-    card::writeRegister(card::acquisitionControl, 0x20);
-    m->advance(testing_support::kSecond / 10);
-    ASSERT_TRUE(m->card()->acquisitionFrozen());
-    mark();
+    ASSERT_NO_FATAL_FAILURE(freezeBeforeRun());
     EXPECT_EQ(runFreeze(), ActionNone);
     std::vector<std::string> expected = alternating("20", "21", 10);
     expected.push_back("20");
@@ -107,9 +113,7 @@
 // it, so the single-frame sub-test that the group may start at once (a key typed ahead) finds
 // acquisition frozen, keeps it so, and the group leaves the card as it found it.
 TEST_F(T07, FoundFrozenIsFrozenAgainWhenEachSubTestReturns) {
-    card::writeRegister(card::acquisitionControl, 0x20);
-    m->advance(testing_support::kSecond / 10);
-    ASSERT_TRUE(m->card()->acquisitionFrozen());
+    ASSERT_NO_FATAL_FAILURE(freezeBeforeRun());
     EXPECT_EQ(runFreeze(), ActionNone);
     EXPECT_TRUE(m->card()->acquisitionFrozen());
     EXPECT_EQ(m->card()->peekRegister(card::acquisitionControl), 0x20);
@@ -119,6 +123,17 @@
     expected.push_back("20");  // the value found: frozen
     EXPECT_EQ(writesDuringRun(), expected);
     EXPECT_TRUE(m->card()->acquisitionFrozen());
+}
+
+// Found frozen, the wait takes one read whatever its budget, and needs no key to end.
+TEST_F(T07, FreezeWaitEndsAtItsFirstReadWhenFoundFrozen) {
+    ASSERT_NO_FATAL_FAILURE(freezeBeforeRun());
+    for (uint32_t budget : {uint32_t(1), uint32_t(1000), tests::t07FreezeWaitReads}) {
+        const size_t before = regReads20();
+        EXPECT_EQ(tests::waitForFreeze(budget), 0) << budget;
+        EXPECT_EQ(regReads20() - before, 1u) << budget;
+    }
+    EXPECT_EQ(keyPeek(), 0);
 }
 
 TEST_F(T07, FreezeWaitReadsUntilItsBudgetRunsOut) {
@@ -140,38 +155,52 @@
     EXPECT_EQ(keyPeek(), KeyF2);
 }
 
+// How the sub-test finds acquisition when it starts.
+enum class Found { Live, Frozen };
+
 struct KeyCase {
     const char* name;
     const char* keys;
     int expected;
-    size_t writes;  // writes of 0x20 before the one written back
+    int writes;  // writes of 0x20 before the one written back
 };
 
-class T07Keys : public T07, public ::testing::WithParamInterface<KeyCase> {};
+// Every key case from either state: the steps are the same, the value written back is not.
+class T07Keys : public T07, public ::testing::WithParamInterface<std::tuple<Found, KeyCase>> {};
 
 TEST_P(T07Keys, KeyInAStepPollEndsOrPausesWithoutFailure) {
-    const KeyCase& c = GetParam();
-    start({}, c.keys);
+    const auto& [found, c] = GetParam();
+    if (found == Found::Frozen) {
+        ASSERT_NO_FATAL_FAILURE(freezeBeforeRun());
+    }
+    script(c.keys);  // its waits count from here, after the freeze
     EXPECT_EQ(runFreeze(), c.expected);
-    std::vector<std::string> writes = writesDuringRun();
-    ASSERT_EQ(writes.size(), c.writes + 1);
-    EXPECT_EQ(writes.back(), "21");
+    std::vector<std::string> expected = alternating("20", "21", c.writes);
+    expected.push_back(found == Found::Frozen ? "20" : "21");  // the value found
+    EXPECT_EQ(writesDuringRun(), expected);
     EXPECT_EQ(tests::t0701RetryCounter, 101);
     EXPECT_EQ(m->bells(), 0);
     EXPECT_EQ(row(23), "");
+    m->advance(testing_support::kSecond / 10);  // past the next field
+    EXPECT_EQ(m->card()->acquisitionFrozen(), found == Found::Frozen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, T07Keys,
-    ::testing::Values(KeyCase{"F2InFirstPoll", "wait:0.2 F2", ActionRepeat, 1},
-                      KeyCase{"EscInThirdPoll", "wait:1.6 Esc", ActionRepeat, 3},
-                      KeyCase{"SpaceNext", "wait:0.2 Space", ActionNext, 1},
-                      KeyCase{"F4Previous", "wait:0.2 F4", ActionPrevious, 1},
-                      KeyCase{"KeyWithoutMeaningGoesOn", "wait:0.2 x", ActionNone, 10},
-                      // Halted until the next key (dropped), then the steps go on.
-                      KeyCase{"F1PausesThenGoesOn", "wait:0.2 F1 wait:5 F2", ActionNone, 10},
-                      KeyCase{"F1InLastPoll", "wait:6.6 F1 wait:1 x", ActionPause, 10}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Found::Live, Found::Frozen),
+        ::testing::Values(KeyCase{"F2InFirstPoll", "wait:0.2 F2", ActionRepeat, 1},
+                          KeyCase{"EscInThirdPoll", "wait:1.6 Esc", ActionRepeat, 3},
+                          KeyCase{"SpaceNext", "wait:0.2 Space", ActionNext, 1},
+                          KeyCase{"F4Previous", "wait:0.2 F4", ActionPrevious, 1},
+                          KeyCase{"KeyWithoutMeaningGoesOn", "wait:0.2 x", ActionNone, 10},
+                          // Halted until the next key (dropped), then the steps go on.
+                          KeyCase{"F1PausesThenGoesOn", "wait:0.2 F1 wait:5 F2", ActionNone, 10},
+                          KeyCase{"F1InLastPoll", "wait:6.6 F1 wait:1 x", ActionPause, 10})),
+    [](const ::testing::TestParamInfo<T07Keys::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) == Found::Frozen ? "FoundFrozen" : "");
+    });
 
 // F1 halts the sub-test: no time passes in steps while it waits.
 TEST_F(T07, F1HoldsTheStepsUntilTheNextKey) {
@@ -257,6 +286,18 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"T0701 - Freeze/Unfreeze", "T0702 - Single-frame capture"}));
 }
 
+// The whole group, run by the time-out, leaves a card found frozen as it was.
+TEST_F(T07, GroupLeavesACardFoundFrozenFrozen) {
+    ASSERT_NO_FATAL_FAILURE(freezeBeforeRun());
+    EXPECT_EQ(call([] { return tests::t07FreezeControlTest(2, 20); }), ActionNone);
+    const std::vector<std::string> writes = writesDuringRun();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_GT(std::count(writes.begin(), writes.end(), "23"), 0);  // the capture ran too
+    EXPECT_EQ(writes.back(), "20");
+    EXPECT_TRUE(m->card()->acquisitionFrozen());
+    EXPECT_EQ(m->card()->peekRegister(card::acquisitionControl), 0x20);
+}
+
 TEST_F(T07, EscInTheSubMenuRepeats) {
     script("Esc");
     EXPECT_EQ(call([] { return tests::t07FreezeControlTest(2, 20); }), ActionRepeat);
